Once the whole image is across, a receiver can still refuse it by cancelling with CAN CAN in reply to the EOT. Today the sender ignores that: it keeps sending EOT and finally reports that the EOT was not acknowledged. Two CAN replies in a row at this step should end the transfer at once with the cancelled result. An ACK that follows a single CAN must still count as success.

In SendEndOfTransmission the only reply with any effect is ACK. The loop stores `reply == kAck` in `acknowledged` and treats every other byte like silence, so a CAN merely leads to the next EOT. A receiver that rejects the image at this point, for example because its own check of the data fails, cannot get its cancel through. The run ends as XMODEM_EOT_NOT_ACKED, although XMODEM_CANCELLED is documented as the receiver cancelling with two CAN bytes. The user is then told that an answer was missing, when in fact the receiver did answer.

The obvious tool is SecondCanFollows, but it does not fit here. It reads one more byte and reports only whether that byte is CAN, so any other byte is lost. After an EOT that byte may be the ACK, and the comment above the function already warns that a receiver that has finished may answer no later EOT. Instead I remember the previous reply. The queue is cleared before the first EOT only, so a second CAN stays queued and the wait of the next EOT reads it. If that reply and the one before it are both CAN, the function returns through AcceptCancel, which is how the sender already ends a transfer that the receiver cancels.

Take the replies CAN, CAN, CAN followed by silence. Under the present lines three EOTs use up the three CAN bytes, the remaining sends each wait out `kEotReplyWaitMs`, and the result is XMODEM_EOT_NOT_ACKED. With the new check the second CAN ends the loop after two EOTs, and the result is XMODEM_CANCELLED. Now take CAN followed by ACK. Both versions send two EOTs, read the ACK on the second and return XMODEM_OK, because nothing is dropped and no extra wait is added.

The two CAN replies must be consecutive. A NAK, a noise byte or a timeout between them overwrites `previousReply`, so stray CAN bytes do not add up to a cancel. It starts at -1, the value for no reply, so a first CAN alone never matches. The lost-line check stays ahead of the new test, and kEotReply is still told for both CAN bytes before the function returns. One extra EOT goes out between the two CAN bytes. I accept that, because the present code sends many more to a receiver that has cancelled. If the first CAN only arrives as the reply to the last EOT, there is no later wait to confirm it, and the result remains XMODEM_EOT_NOT_ACKED.

The comments need care as well. The one on SecondCanFollows should say that it is not meant for replies to EOT, and the one on SendEndOfTransmission should describe the cancel. A test should pin CAN CAN giving XMODEM_CANCELLED after two EOTs, CAN then ACK giving XMODEM_OK, and CAN, NAK, CAN, ACK also giving XMODEM_OK.

@@ -110,7 +110,8 @@
 }
 
 // After one CAN from the receiver: a second one within a second is a cancel.
-// Any other byte after the first CAN is dropped.
+// Any other byte after the first CAN is dropped. Not for the replies to an
+// EOT, where that byte may be the only ACK: see SendEndOfTransmission.
 bool SecondCanFollows() { return PortReadByte(kSecondCanWaitMs) == kXmodemCan; }
 
 void SwitchToTransferSpeed() {
@@ -269,21 +270,30 @@
     return BlockOutcome::kNotAcked;
 }
 
-// EOT until acknowledged. No CAN here: the data is all across already.
+// EOT until acknowledged, or until the receiver cancels. The sender itself
+// gives up without CAN here: the data is all across already.
 // The queue is cleared before the first EOT only: from then on every byte
-// from the receiver answers one of the EOTs, and an ACK to any of them means
+// from the receiver is a reply to the EOTs, and an ACK to any of them means
 // the receiver has ended the transfer. An ACK that comes just after its
 // EOT's reply time is therefore read by the next EOT's wait, never thrown
 // away before it (a receiver that has finished may answer no later EOT).
+// A receiver may still refuse the image now that it has all of it (its own
+// check of the data failed, say): two CAN replies in a row are its cancel.
+// The second one is read by the next EOT's wait, like any other reply, so
+// that an ACK after a lone CAN is not dropped. Any other reply between two
+// CAN, or silence, makes the first one noise.
 int SendEndOfTransmission() {
     ForgetEarlierReplies();
     bool acknowledged = false;
+    int previousReply = -1;
     for (int send = 0; send < kEotSends && !acknowledged; ++send) {
         PortSendByte(kEot);
         if (!PortLastWriteRefused()) NotifyTransferEvent(TransferEventKind::kEotSent, send + 1);
         const int reply = PortReadByte(kEotReplyWaitMs);
         if (reply < 0 && PortLineLost()) return EndOnLostLine(XMODEM_EOT_NOT_ACKED, kLineLostAtEnd);
         NotifyTransferEvent(TransferEventKind::kEotReply, send + 1, reply);
+        if (reply == kXmodemCan && previousReply == kXmodemCan) return AcceptCancel();
+        previousReply = reply;
         acknowledged = reply == kAck;
     }
     return EndTransfer(acknowledged ? XMODEM_OK : XMODEM_EOT_NOT_ACKED);
